When a save is refused because a layer's calibration is not valid, the message only says that the input is invalid or incomplete. The user then has to compare all eight calibration values to find the bad one. The message should also name the first coordinate at fault in the reported layer and say whether it is missing, out of range, or wrongly ordered against the other point.

`checkLayers` ends with one index, `failing`, and shows the fixed text "输入数据无效或不完整" whatever is wrong with that layer. The text covers a longitude nobody typed, a latitude beyond 90 degrees and two points entered the wrong way round. The selection that follows brings up the right layer, but the user still has to work out which of its eight values to correct.

The reason is already known to the program. `isCalibrationValid` is just `checkCalibration().fault == CalibrationFault::None`, and `checkCalibration` returns a `CalibrationCheck` with the fault and the field it concerns. The present code reduces that to a yes or no. I therefore ask the failing layer for its check once more when building the message and turn the result into a sentence. Testing the values again inside the window would duplicate the validation rules and could drift away from them. The wording belongs beside the window code because it is user-facing text, so I put two small helpers in the anonymous namespace: one labels the field, the other phrases the fault. They are free functions, so they call `Mapvane2::tr` explicitly, which keeps their strings in the same translation context as the rest of the window.

Take a layer whose geographic values were never entered. Today the message is only "输入数据无效或不完整". With the change, a second line reads "左上角经度未输入", because the top-left longitude is the first value `checkCalibration` looks at. Now take a layer that is fine except that its top-left latitude is 30 and its bottom-right latitude is 40. Today it gets the same general text. With the change, the second line is "左上角纬度必须大于另一个点的对应值", since for a wrong order the check names the coordinate that ought to be the greater one. That rule lets a single phrase serve both axes.

Only the first fault is given, because that is all `CalibrationCheck` carries. A layer with several mistakes reveals the next one on the next attempt, which seems acceptable for a message that leads straight to the value to fix. `CalibrationFault::None` cannot reach the text from here, as `failing` is set only for a layer that did not pass, but the switch handles it with an empty string so that every enumerator is covered. The general sentence stays as the first line, followed by a line break and the detail. The result of `checkLayers` still depends only on `selectLayerRow(failing)`, and the detail appears even when that row cannot be selected.

A test should pin down one message for each kind of fault: a value not entered, a latitude such as 95 degrees, and two points in the wrong order. It is also worth checking a project with two invalid layers that have different faults, so that the detail is known to describe the layer at `failing` and not the other one.

@@ -16,6 +16,36 @@
 // Every open and save dialog in this file, in the main window and in browse windows alike, offers
 // only *.smf files.
 const char *const kSmfFilter = "Map File(*.smf)";
+
+// The name of one calibration coordinate as messages show it.
+QString calibrationFieldLabel(CalibrationField field)
+{
+    switch (field) {
+    case CalibrationField::TopLeftX: return Mapvane2::tr("左上角X");
+    case CalibrationField::TopLeftY: return Mapvane2::tr("左上角Y");
+    case CalibrationField::TopLeftLon: return Mapvane2::tr("左上角经度");
+    case CalibrationField::TopLeftLat: return Mapvane2::tr("左上角纬度");
+    case CalibrationField::BottomRightX: return Mapvane2::tr("右下角X");
+    case CalibrationField::BottomRightY: return Mapvane2::tr("右下角Y");
+    case CalibrationField::BottomRightLon: return Mapvane2::tr("右下角经度");
+    case CalibrationField::BottomRightLat: return Mapvane2::tr("右下角纬度");
+    }
+    return QString();
+}
+
+// What is wrong with a calibration, naming the coordinate; empty for a valid one.
+QString calibrationFaultText(const CalibrationCheck &check)
+{
+    const QString label = calibrationFieldLabel(check.field);
+    switch (check.fault) {
+    case CalibrationFault::NotEntered: return Mapvane2::tr("%1未输入").arg(label);
+    case CalibrationFault::OutOfRange: return Mapvane2::tr("%1超出范围").arg(label);
+    // The check names the coordinate that must be the greater of the two.
+    case CalibrationFault::NotGreater: return Mapvane2::tr("%1必须大于另一个点的对应值").arg(label);
+    case CalibrationFault::None: break;
+    }
+    return QString();
+}
 }
 
 // buttons carries QMessageBox::StandardButtons flags as an int. The returned int is the clicked
@@ -73,7 +103,9 @@
     }
     if (failing < 0)
         return LayerCheck::AllValid;
-    message(tr("输入数据无效或不完整"));
+    // The second line names the first coordinate of that layer that is at fault.
+    message(tr("输入数据无效或不完整") + QLatin1Char('\n')
+            + calibrationFaultText(project.layers[failing]->checkCalibration()));
     // FailedNotShown happens when selectLayerRow rejects the row, for example when the table has
     // fewer rows than the project has layers.
     return selectLayerRow(failing) == 0 ? LayerCheck::FailedShown : LayerCheck::FailedNotShown;
